The preset format tests mostly check what lies just past a limit, and rarely that the largest allowed preset still saves and loads. The table of broken texts does not check that leftover extras are cleared after a failed read. The escaping test claims every control byte but tries only a few, and hashing and line splitting have no direct test. Please cover the count and length limits from the accepted side, cut-off texts, missing or repeated body lines, the header reader used alone, and the text helpers byte by byte. Existing checks stay, and only tests change.

The preset format is something users' saved files depend on, so the tests have to hold both directions: what must be refused, and what must keep working. The refusal side is already well covered by the two tables. The accepted side and the small text helpers are thinner, and that is where I want to put the work.

The first weakness is in the loop over the broken texts. It seeds only `data.name` with "stale", and the final check asks whether `name`, `product` and `params` are empty. Suppose the reader refuses a text after it has already stored one extra in the output. `extras` then holds one element, the other three members are empty, and the present condition is still true. The size-limit test has a similar hole, because its condition names `params`, `extras` and `name` but not `product`.

I fix both with one helper, `holdsNothing`, which looks at all four members of `PresetData`. In the loop I also seed with `makePreset ("stale")`, which fills the product, the name, two parameters and one extra. With the same faulty reader, the new condition is false and the label names the case. Even a reader that simply never touches `extras` is caught, because the seeded extra "note" would survive.

The second weakness is the kind of damage being tried. A text whose hash no longer matches is refused whatever the rest of the reader does, so such a case says little about the structural checks. The support function `withValidEndLine` recomputes the end line, so a malformed body can get past the hash. I therefore take the golden text, leave out or repeat one body line at a time, and give the result a correct end line. Only the structure is then wrong.

Each of those ten variants really is malformed. If "p mix 3f000000" is left out, the count still says 2, so the line "extras 1" stands where a second parameter is expected. If that parameter line is repeated, the id "mix" occurs twice. If "x note" is repeated, a further extra stands where the end line belongs. The expected outcome is the damaged code, the damaged message and an empty output in all of them.

Cutting the golden text short is the complementary case. I try lengths from zero up to one byte less than the whole. The code must be `damaged` throughout, but I compare the message only once the header, product and name lines are complete. A shorter text may be reported as not being a preset, as happens with empty text, and a test that insisted on one message there would pin down something nobody has promised.

The broken-text table also gets a handful of entries beside the existing ones: negative infinity, a parameter id of 129 bytes, an id above ASCII, an extra key of 65 bytes, a key with a colon, extras before parameters, and version 999999. The last one is still six digits, so it is a well-formed version number that happens to be newer, and it must give `newerVersion` rather than `damaged`. On the writer side I add the matching refusals, including empty ids and keys and a name of 65 characters.

For the accepted side I want one preset that sits at several limits at once: 4096 parameters, 16 extras, a product code of 16 bytes, a name of 64 characters, an id of 128 bytes and a key of 64 bytes. An accidental change from "greater than" to "greater than or equal" in any of those checks would refuse it. The ids must be distinct, because duplicates are refused for their own reason. I build the short ones from the current list size, and none of them can equal the long id.

That preset is written, read back and written again, and the two texts must match. Comparing the text a second time covers all 4096 parameters and all 16 extras without a long comparison loop. I still check the sizes and the long id and key directly, so that a failure points to something more useful than a difference between two large strings.

`readPresetHeader` is used alone when presets are listed, so its own contract matters. It takes a position, yet a test that begins at zero cannot tell whether the function respects that position or always reads from the front. I put one unrelated line before the golden text and start behind it. I also check that it returns a foreign product code without complaint, since it has no expected product to compare with, and that it reports version 2 as newer.

The escaping check today passes seven bytes, `"\\\n\r\t\x7f \xe9"`, although the test name promises every control byte. If byte 0x01 were copied through raw, that check would still pass. With a loop over all 256 byte values, the expected form of 0x01 is the four characters `\x01`, and the raw byte fails at "byte 1". The same loop decodes each expected form again. I also pin that the value limit counts decoded bytes: `kMaxExtraValueBytes` line feeds take twice as many bytes when escaped and must still decode, while one more must not.

For `hashPresetText` I test single bytes against the formula itself, `(kPresetHashBasis ^ byte) * kPresetHashPrime`. Byte 0xff is the interesting one. If a signed `char` were widened without a cast, the XOR would flip all 64 bits instead of the low eight, and ASCII-only presets would never show it. The hash of the golden body must also equal the digits in its end line, which checks the order of several bytes without a second implementation of the loop.

`readLine` gets a small text, "one\r\n\nlast". The first call must give "one\r" and move the position to 5, because the CR belongs to the line. The second gives an empty line and moves the position to 6. The third returns false and leaves the position at 6, since "last" has no LF. For the code, id and key rules I run all 256 single bytes against the documented character sets. The helper for letters and digits uses plain ranges, because `std::isalnum` depends on the locale.

I considered randomised input for all this, but fixed loops over 256 bytes or over the golden text are small, complete for what they claim, and reproducible. The expectations come from the documented contracts in the headers and from results the present tests already require. The two I would look at first, if something disagreed, are the exact message for the long name and the version result from the header reader alone, since those are probably produced by shared code that I infer rather than read. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tessel preset text format from both ends: parsePresetText and readPresetHeader on the
- * reading side, writePresetText on the writing side, and the helpers that format hex, escape
- * values and check codes, ids and keys. A fixed golden text ties writer and reader to the same
+ * reading side, writePresetText on the writing side, and the helpers that hash text, split it into
+ * lines, format hex, escape values and check codes, ids and keys. A preset at the largest counts
+ * and lengths must still save and load. A fixed golden text ties writer and reader to the same
  * bytes. Table-driven cases pair each malformed text or invalid PresetData with the exact
  * ResultCode and user message expected. They also check that a failed call leaves its output
  * empty. A last test runs the fuzz seed corpus through the reader and sorts the files by their
@@ -68,6 +69,18 @@
     const auto result = writePresetText (data, text);
     EXPECT_EQ (result.code, ResultCode::success) << result.message;
     return text;
+}
+
+/** True if all four members are empty, as a failed parse must leave them. */
+bool holdsNothing (const PresetData& data)
+{
+    return data.product.empty() && data.name.empty() && data.params.empty() && data.extras.empty();
+}
+
+/** True for ASCII letters and digits only; std::isalnum would depend on the locale. */
+bool isLetterOrDigit (int byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 /** A preset text of the golden's header with the given lines after the name line. */
@@ -203,7 +216,7 @@
     EXPECT_EQ (result.message, "That file is too large to be a preset.");
     // data still holds the name from the successful parse just before, so this shows that a failed
     // parse clears its output.
-    EXPECT_TRUE (data.params.empty() && data.extras.empty() && data.name.empty());
+    EXPECT_TRUE (holdsNothing (data));
 }
 
 //==============================================================================
@@ -269,22 +282,31 @@
         { "extra value one byte too long",
           textWithBody ("params 0\nextras 1\nx k " + std::string (kMaxExtraValueBytes + 1, 'a') + "\n"), ResultCode::damaged, damaged },
         { "fewer parameter lines than counted", textWithBody ("params 2\np mix 00000000\nextras 0\n"), ResultCode::damaged, damaged },
+        { "version of 6 digits", textWithBody (minimal, "TESSEL-PRESET 999999\n"), ResultCode::newerVersion,
+          "This preset was saved by a newer version of the plugin." },
+        { "negative infinity", textWithBody ("params 1\np mix ff800000\nextras 0\n"), ResultCode::damaged, damaged },
+        { "parameter id of 129 bytes",
+          textWithBody ("params 1\np " + std::string (129, 'i') + " 00000000\nextras 0\n"), ResultCode::damaged, damaged },
+        { "parameter id above ASCII", textWithBody ("params 1\np \xc3\xa9 00000000\nextras 0\n"), ResultCode::damaged, damaged },
+        { "extra key of 65 bytes",
+          textWithBody ("params 0\nextras 1\nx " + std::string (65, 'k') + " a\n"), ResultCode::damaged, damaged },
+        { "extra key with a colon", textWithBody ("params 0\nextras 1\nx a:b c\n"), ResultCode::damaged, damaged },
+        { "extras before parameters", textWithBody ("extras 0\nparams 0\n"), ResultCode::damaged, damaged },
         { "missing end line", "TESSEL-PRESET 1\nproduct Onx1\nname A\n" + minimal, ResultCode::damaged, damaged },
         { "more than 1 MiB", std::string (kMaxPresetFileBytes + 1, 'a'), ResultCode::tooLarge, "That file is too large to be a preset." },
     };
 
     for (const auto& c : cases)
     {
-        PresetData data;
-        // Seeded with a stale name so that the check below proves the reader clears data on
-        // failure, not merely leaves it untouched.
-        data.name = "stale";
+        // Seeded in all four members so that the check below proves the reader clears each of them
+        // on failure, not merely leaves them untouched.
+        auto data = makePreset ("stale");
         const auto result = parsePresetText (c.text, "Onx1", data);
 
         EXPECT_EQ (result.code, c.code) << c.label;
         EXPECT_EQ (result.message, c.message) << c.label;
         // Failed parses must leave the output empty whichever check refused the text.
-        EXPECT_TRUE (data.name.empty() && data.product.empty() && data.params.empty()) << c.label;
+        EXPECT_TRUE (holdsNothing (data)) << c.label;
     }
 }
 
@@ -305,6 +327,52 @@
         const auto result = parsePresetText (changed, "Onx1", data);
         EXPECT_EQ (result.code, ResultCode::damaged) << "byte " << at;
         EXPECT_EQ (result.message, "The preset file is damaged.") << "byte " << at;
+    }
+}
+
+TEST (PresetFormat, EveryCutOfTheGoldenIsDamage)
+{
+    const auto firstAfterName = kGolden.find ("params ");
+
+    for (size_t length = 0; length < kGolden.size(); ++length)
+    {
+        auto data = makePreset ("stale");
+        const auto result = parsePresetText (kGolden.substr (0, length), "Onx1", data);
+
+        EXPECT_EQ (result.code, ResultCode::damaged) << "length " << length;
+        EXPECT_TRUE (holdsNothing (data)) << "length " << length;
+
+        // A shorter text may also be called not a preset, as the empty text is; from here on the
+        // header, product and name lines are whole.
+        if (length >= firstAfterName)
+        {
+            EXPECT_EQ (result.message, "The preset file is damaged.") << "length " << length;
+        }
+    }
+}
+
+TEST (PresetFormat, EveryBodyLineIsNeededExactlyOnce)
+{
+    const auto bodyEnd = kGolden.find ("end ");
+
+    for (auto start = kGolden.find ("params "); start < bodyEnd;)
+    {
+        const auto next = kGolden.find ('\n', start) + 1;
+        const std::string without = kGolden.substr (0, start) + kGolden.substr (next);
+        const std::string twice = kGolden.substr (0, next) + kGolden.substr (start);
+
+        for (const auto& changed : { without, twice })
+        {
+            // The end line is made to match again, so the hash cannot be what refuses the text.
+            auto data = makePreset ("stale");
+            const auto result = parsePresetText (withValidEndLine (changed), "Onx1", data);
+
+            EXPECT_EQ (result.code, ResultCode::damaged) << changed;
+            EXPECT_EQ (result.message, "The preset file is damaged.") << changed;
+            EXPECT_TRUE (holdsNothing (data)) << changed;
+        }
+
+        start = next;
     }
 }
 
@@ -332,6 +400,37 @@
     EXPECT_EQ (name, "Drum Bus");
     // position must point at the first byte of the params line, where the body starts.
     EXPECT_EQ (kGolden.substr (position, 7), "params ");
+}
+
+TEST (PresetFormat, HeaderReaderStartsAtTheGivenPosition)
+{
+    // Starting behind an unrelated line shows that the reader does not go back to the front.
+    const std::string before = "not a header\n";
+    std::size_t position = before.size();
+    std::string product, name;
+
+    ASSERT_TRUE (readPresetHeader (before + kGolden, position, product, name).ok());
+    EXPECT_EQ (product, "Onx1");
+    EXPECT_EQ (name, "Drum Bus");
+    EXPECT_EQ (position, before.size() + kGolden.find ("params "));
+}
+
+TEST (PresetFormat, HeaderReaderReturnsAnyProductButNoNewerVersion)
+{
+    std::size_t position = 0;
+    std::string product, name;
+
+    // The header reader is told no expected product, so it hands back the one it finds.
+    const std::string other = "TESSEL-PRESET 1\nproduct Othr\nname A\n";
+    ASSERT_TRUE (readPresetHeader (other, position, product, name).ok());
+    EXPECT_EQ (product, "Othr");
+    EXPECT_EQ (name, "A");
+    EXPECT_EQ (position, other.size());
+
+    position = 0;
+    const auto result = readPresetHeader ("TESSEL-PRESET 2\nproduct Onx1\nname A\n", position, product, name);
+    EXPECT_EQ (result.code, ResultCode::newerVersion);
+    EXPECT_EQ (result.message, "This preset was saved by a newer version of the plugin.");
 }
 
 //==============================================================================
@@ -375,6 +474,18 @@
           "A parameter could not be saved: nan" },
         { "duplicate parameter id", with ([] (PresetData& d) { d.params.push_back ({ "mix", 0.25f }); }), ResultCode::damaged,
           "A parameter could not be saved: mix" },
+        { "name of 65 characters", with ([] (PresetData& d) { d.name = std::string (65, 'n'); }), ResultCode::badName,
+          "Preset names can be up to 64 characters." },
+        { "negative infinity", with ([] (PresetData& d) { d.params.push_back ({ "low", -INFINITY }); }), ResultCode::damaged,
+          "A parameter could not be saved: low" },
+        { "empty parameter id", with ([] (PresetData& d) { d.params.push_back ({ "", 0.0f }); }), ResultCode::damaged,
+          "A parameter could not be saved: " },
+        { "parameter id of 129 bytes", with ([] (PresetData& d) { d.params.push_back ({ std::string (129, 'i'), 0.0f }); }),
+          ResultCode::damaged, "A parameter could not be saved: " + std::string (129, 'i') },
+        { "empty extra key", with ([] (PresetData& d) { d.extras.push_back ({ "", "a" }); }), ResultCode::badExtraKey,
+          "An extra's key is not valid or is used twice: " },
+        { "extra key of 65 bytes", with ([] (PresetData& d) { d.extras.push_back ({ std::string (65, 'k'), "a" }); }),
+          ResultCode::badExtraKey, "An extra's key is not valid or is used twice: " + std::string (65, 'k') },
         { "bad extra key", with ([] (PresetData& d) { d.extras.push_back ({ "a/b", "" }); }), ResultCode::badExtraKey,
           "An extra's key is not valid or is used twice: a/b" },
         { "duplicate extra key", with ([] (PresetData& d) { d.extras.push_back ({ "note", "again" }); }),
@@ -394,6 +505,39 @@
         EXPECT_EQ (result.message, c.message) << c.label;
         EXPECT_TRUE (text.empty()) << c.label;
     }
+}
+
+TEST (PresetFormat, LargestCountsAndLengthsAreWrittenAndReadBack)
+{
+    // Product code, name, one id, one key and both counts all sit exactly at their limits.
+    PresetData data;
+    data.product = std::string (16, 'P');
+    data.name = std::string (64, 'n');
+
+    // The short ids and keys are numbered by position, because duplicates would be refused.
+    data.params.push_back ({ std::string (128, 'i'), 1.0f });
+    while (data.params.size() < kMaxPresetParams)
+        data.params.push_back ({ "p" + std::to_string (data.params.size()), 0.25f });
+
+    data.extras.push_back ({ std::string (64, 'k'), "longest key" });
+    while (data.extras.size() < kMaxPresetExtras)
+        data.extras.push_back ({ "k" + std::to_string (data.extras.size()), "" });
+
+    const auto text = writeOrFail (data);
+
+    PresetData read;
+    const auto result = parsePresetText (text, data.product, read);
+    ASSERT_EQ (result.code, ResultCode::success) << result.message;
+
+    EXPECT_EQ (read.product, data.product);
+    EXPECT_EQ (read.name, data.name);
+    ASSERT_EQ (read.params.size(), kMaxPresetParams);
+    EXPECT_EQ (read.params.front().id, data.params.front().id);
+    ASSERT_EQ (read.extras.size(), kMaxPresetExtras);
+    EXPECT_EQ (read.extras.front().key, data.extras.front().key);
+
+    // The same text again means that every parameter and extra in between came back too.
+    EXPECT_TRUE (writeOrFail (read) == text);
 }
 
 TEST (PresetFormat, WriterSizeLimitIsExactlyOneMebibyteLessThirtyTwo)
@@ -444,6 +588,20 @@
     EXPECT_TRUE (parseHex ("0a", value));
     EXPECT_EQ (value, 10u);
 
+    // Each width keeps exactly the low 4 * width bits, and the parser reads the same bits back.
+    for (int width = 1; width <= 16; ++width)
+    {
+        const auto digits = formatHex (~0ull, width);
+        EXPECT_EQ (digits, std::string (static_cast<std::size_t> (width), 'f'));
+        EXPECT_TRUE (parseHex (digits, value)) << digits;
+        EXPECT_EQ (value, ~0ull >> (64 - 4 * width)) << digits;
+    }
+
+    // All sixteen digits, each in a place of its own, pin the digit order.
+    EXPECT_EQ (formatHex (0x0123456789abcdefull, 16), "0123456789abcdef");
+    EXPECT_TRUE (parseHex ("0123456789abcdef", value));
+    EXPECT_EQ (value, 0x0123456789abcdefull);
+
     for (const char* bad : { "", "0A", "g", "11111111111111111", " 1", "-1" })
         EXPECT_FALSE (parseHex (bad, value)) << bad;
 }
@@ -455,6 +613,33 @@
     EXPECT_EQ (escapeValue (std::string ("\\\n\r\t\x7f \xe9", 7)), "\\\\\\n\\r\\x09\\x7f \xe9");
 
     std::string value;
+    // Every byte on its own, so that a control byte copied through raw is named in the failure.
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::string raw (1, static_cast<char> (b));
+        auto expected = raw;
+
+        if (b == '\\')
+            expected = "\\\\";
+        else if (b == '\n')
+            expected = "\\n";
+        else if (b == '\r')
+            expected = "\\r";
+        else if (b < 0x20 || b == 0x7f)
+            expected = "\\x" + formatHex (static_cast<std::uint64_t> (b), 2);
+
+        EXPECT_EQ (escapeValue (raw), expected) << "byte " << b;
+        EXPECT_TRUE (unescapeValue (expected, value)) << "byte " << b;
+        EXPECT_EQ (value, raw) << "byte " << b;
+    }
+
+    // The limit counts decoded bytes: escaped, these line feeds take twice as many. Compared with
+    // == because EXPECT_EQ would print half a mebibyte on failure.
+    const std::string longest (kMaxExtraValueBytes, '\n');
+    EXPECT_TRUE (unescapeValue (escapeValue (longest), value));
+    EXPECT_TRUE (value == longest);
+    EXPECT_FALSE (unescapeValue (escapeValue (longest + "\n"), value));
+
     // The reader accepts a raw control byte but, by the cases below, refuses a lone backslash, a
     // short or non-hex \x escape and any unknown escape letter.
     EXPECT_TRUE (unescapeValue ("raw\ttab", value)); // a raw TAB a writer should have escaped
@@ -487,6 +672,60 @@
     EXPECT_TRUE (isValidExtraKey ("ui.scale-2_x"));
     EXPECT_FALSE (isValidExtraKey (std::string (65, 'k')));
     EXPECT_FALSE (isValidExtraKey ("a:b"));
+
+    EXPECT_FALSE (isValidParameterId (""));
+    EXPECT_FALSE (isValidExtraKey (""));
+    EXPECT_TRUE (isValidExtraKey (std::string (64, 'k')));
+
+    // Every byte as a text of its own, against the character set of each rule.
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::string one (1, static_cast<char> (b));
+        const bool inCode = isLetterOrDigit (b) || b == '_' || b == '-';
+
+        EXPECT_EQ (isValidProductCode (one), inCode) << "byte " << b;
+        EXPECT_EQ (isValidParameterId (one), b >= 0x21 && b <= 0x7e) << "byte " << b;
+        EXPECT_EQ (isValidExtraKey (one), inCode || b == '.') << "byte " << b;
+    }
+}
+
+TEST (PresetText, HashStepsOverUnsignedBytesFromTheBasis)
+{
+    EXPECT_EQ (hashPresetText (""), kPresetHashBasis);
+
+    // From 0x80 up, a signed char widened without a cast would flip the upper bits as well.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ (hashPresetText (std::string (1, static_cast<char> (b))),
+                   (kPresetHashBasis ^ static_cast<std::uint64_t> (b)) * kPresetHashPrime)
+            << "byte " << b;
+
+    // The golden's end line is 21 bytes: "end ", 16 hex digits and LF.
+    const auto body = kGolden.substr (0, kGolden.size() - 21);
+    EXPECT_EQ (formatHex (hashPresetText (body), 16), kGolden.substr (kGolden.size() - 17, 16));
+}
+
+TEST (PresetText, ReadLineTakesOnlyLinesThatEndInLf)
+{
+    const std::string text = "one\r\n\nlast";
+    std::size_t position = 0;
+    std::string_view line;
+
+    // The CR belongs to the line; only the LF is dropped.
+    ASSERT_TRUE (readLine (text, position, line));
+    EXPECT_EQ (line, "one\r");
+    EXPECT_EQ (position, 5u);
+
+    ASSERT_TRUE (readLine (text, position, line));
+    EXPECT_TRUE (line.empty());
+    EXPECT_EQ (position, 6u);
+
+    // "last" has no LF, so it is no line and the position stays.
+    EXPECT_FALSE (readLine (text, position, line));
+    EXPECT_EQ (position, 6u);
+
+    position = text.size();
+    EXPECT_FALSE (readLine (text, position, line));
+    EXPECT_EQ (position, text.size());
 }
 
 //==============================================================================
